Once the workers are done, the flusher no longer heeds a terminating signal: it finishes even the saves it has not begun. While its finishing thread works through the last saves, a signal should still drop those not begun and end the flusher, so that stopping a batch takes effect promptly.

The loop calls `end(0)` as soon as `open` is false, that is, as soon as no worker can send any more. The comment above `end` says what follows: the saves not yet begun are finished too. Terminating signals are blocked everywhere except in the `ppoll` that takes the `waiting` mask, and `end(0)` comes before that call. A signal that arrives during this last stretch therefore has no effect, although the flusher is meant to drop the saves not yet begun whenever a terminating signal reaches it. The stretch can be long, because a whole further batch may be queued behind the one being finished.

The simplest remedy is to stay in the loop until nothing is held. `held` counts the saves taken and not finished, and the loop already polls `wake[0]`, through which the finishing thread reports each batch it completes. With `open` false, `room` becomes false as well, so the ended socket is polled as -1 and cannot make `ppoll` return again and again. `end(0)` is then called only once `held` is 0. The alternative is to unblock the signals inside `end` while it waits for the thread, but that would need a second place that notices a signal and decides what to drop, which `end(noted)` after `ppoll` already does.

Suppose the workers are gone, two saves are being finished, three more are queued, and SIGTERM arrives. At present `end(0)` is already running, and all five saves are finished. With the new condition, `held` is 5, so `done` is false and the loop waits in `ppoll`. The signal is noted there, and `end(SIGTERM)` drops the three queued saves and lets the two begun ones finish. Without a signal, all five are finished as before, and `end(0)` follows once `held` reaches 0. If nothing is held when the workers finish, `end(0)` is still called at once.

`end` locks `queueing` itself, so `done` has to be computed under the lock and acted on after the lock is released. The ending also changes: a signal noted in this stretch now ends the flusher by that signal, even when every save in hand has already begun. The parent probably treats this like a signal that arrives earlier in the batch, but that should be checked. A test should hold the first batch in the `finished` seam, queue another save, close the sending side and send SIGTERM. It should then expect the queued save to be answered as failed and the flusher to end by SIGTERM. The comments on the signal mask and on `end` need to describe the new wait.

@@ -33,7 +33,8 @@
   // terminating signal does, rather than leave their temporaries behind.
   ignoreBrokenPipes();
   // A terminating signal is noted, and the flusher ends by it once the saves in progress are
-  // finished; blocked everywhere but in the wait for saves.
+  // finished; blocked everywhere but in the loop's wait, for saves to come and for those in
+  // hand to be finished.
   sigset_t waiting;
   const sigset_t terminating = noteTerminatingSignals(waiting);
 
@@ -181,8 +182,8 @@
     queued.notify_one();
     return more;
   };
-  // The saves begun are finished; those not begun are dropped when a signal ends the
-  // flusher, and finished too when the workers are done.
+  // Ends the flusher: with 0 when the workers are done and every save taken is finished, or
+  // by a signal, when the saves begun are finished and those not begun are dropped.
   const auto end = [&](int signal) {
     if (signal != 0) {
       take(true);
@@ -219,12 +220,16 @@
       held = 0;
       pending = {};
     }
-    if (!open) end(0);
+    // Once no worker can send any more, the saves in hand are waited for here, not in end():
+    // a terminating signal still gets through meanwhile, and drops those not yet begun.
     bool room;
+    bool done;
     {
       const std::lock_guard lock(queueing);
-      room = held < mostHeld;
-    }
+      room = open && held < mostHeld;
+      done = !open && held == 0;
+    }
+    if (done) end(0);
     pollfd fds[2] = {{room ? saves : -1, POLLIN, 0}, {wake[0], POLLIN, 0}};
     const int ready = ::ppoll(fds, 2, nullptr, &waiting);
     if (const int noted = notedTerminatingSignal()) end(noted);
